Changing password mode on a game static can leave its own text wrong. If rows have been drawn through the static with DrawCaption, SetPassword rebuilds the static's own text from the last parsed row, and setting the original caption again does not repair it. An auto-sized static also keeps the width of the old text after the switch. SetPassword should show the static's own caption, as stars or as text, and give an auto-sized static the matching size. Please also rework how this file chooses fonts, creates text objects and measures them, so that each rule is written once. Error messages and accepted scripts stay the same.

The static keeps one text object of its own in text_ and further ones in the slots that DrawCaption fills. Both kinds depend on a single parse result, because CGUI_Static::SetCaption stores the stripped caption and the colour runs in the static itself. When Slot parses a row, that result describes the row and no longer describes the static's own caption. Slot knows this and clears textValid_, so that the next TakeCaption does not take its early return.

SetPassword does not look at that flag. It calls UpdateText, which passes whatever was parsed last to FillText and then sets textValid_ to true. After a row has been parsed, text_ therefore receives the row's text, while markup_ still holds the static's own caption. The flag now claims that the two match.

A concrete case shows the effect. The own caption is "Name", and then slot 0 is drawn with "Bob". SetPassword(true) gives text_ three stars, although "Name" has four characters. With SetPassword(false) instead, text_ shows "Bob". A following SetCaption("Name") finds textValid_ true and an equal markup_, so TakeCaption returns false and the wrong text stays.

The second problem is the size. SetCaption places the static again when the caption changed and autoSize_ is on, but SetPassword has no such step. Stars and letters rarely have the same width, so the region keeps the size of the old text until somebody calls SetRegion. For a left-aligned static only the size is wrong. For a right-aligned one the drawn position is wrong too, because the alignment subtracts the region's width from its x.

Suppose the screen is 800 pixels wide, the text measures 40 pixels, its stars measure 24 pixels, and the static is right-aligned at x 0.5. Today the width stays at 0.05 after the switch, so the text starts at pixel 360 and ends at 384, short of its anchor at 400. With the new placement the width becomes 0.03, the text starts at 376, and it ends at the anchor.

For the first problem I let UpdateText parse markup_ itself before it fills text_. TakeCaption then only stores the new markup and calls UpdateText, so storing a caption still costs one parse. SetPassword gets the right caption without a special case. The parse stays in front of the check for text_, because a caption set before creation must still reach the base class.

I considered having Slot restore the own caption after it has parsed a row. That would cost a second parse for each newly filled row, and it would change what Caption() returns after row draws, which other code may read. Testing textValid_ inside SetPassword would also work, but it would leave UpdateText depending on a condition that its callers have to remember. Making the function correct by itself is simpler.

SetPassword calls UpdateText only when text_ exists. Before creation there is no text object to refresh, and today UpdateText returns at once in that case, so an uncreated static still only records the password flag. When text_ exists, Caption() on a row static goes back to the static's own caption after the switch. That is visible to a caller, and it is what the own text now shows.

The new placement goes through the virtual SetRegion with a copy of the current region, exactly as SetCaption does it. The copy matters because Region() points at the array that SetRegion writes. UpdateText increments textGeneration_, so SetRegion measures the new text instead of reusing measured_. If a screen dimension is not positive, SetRegion passes no measurement and the region keeps its size, so this path cannot divide by zero.

Both faults come from steps that are written out separately for each kind of text, so I also bring those steps together. Today the CY3DText constructor arguments appear three times, the full-text GetTextMetric call twice, and the division by SCREEN_X and SCREEN_Y twice. File-local helpers can hold these rules without any change to the class declaration. The slots keep their stored fractions and their check of sizeScreen, because lists and the chat box draw their visible rows through slots and that path should stay cheap.

OnCreate carries most of the remaining weight. It mixes reading the list, a chain of strcasecmp branches and the error reporting. A small table can state for each font name the host font, the font type and whether there is a glow. The table stores the address of GFontNormal or GFontDigit rather than its value, because the host probably assigns those pointers after static initialisation. OnCreate therefore still reads the pointer at creation, as it does now.

The order of the failures has to survive this. A missing list or unreadable values return before ReleaseText, while an unknown font, a bad stroke or a bad pulse list return after it. The stroke limit of 0 to 9 applies only to "SYSTEM", and in the table that is the only entry with Y3DFONT_SYSTEM, so testing the type gives the same answer. For example, "SYSTEM" with stroke 10 still reports "stroke is out of range", and "MENU" with stroke 10 still passes that check. The font members are assigned only after both checks, so an unknown name or a bad stroke leaves them untouched, as today.

A test should create a static with a caption, draw a different caption through slot 0, switch the password on and off, and compare the own text object's measured size with that of a fresh static holding the same caption. It should do this with a row of a different length, since equal lengths would hide the fault in the star case. A second test should use an auto-sized static and check that Region() holds the measured width divided by SCREEN_X directly after SetPassword, with no SetRegion in between. A third should cover each font name in mixed case and each error text.

I have not established whether any existing control switches password mode on a static that also draws rows, and that still has to be checked. The edit control is the more likely user of password mode, and there the own caption is probably the only one parsed. For such a static the second parse of markup_ gives the same result as the first, so only the size of an auto-sized static can change.

@@ -9,6 +9,87 @@
 #include "runtime/error_text.h"
 #include "runtime/param_shapes.h"
 #include "runtime/window_manager.h"
+
+namespace {
+
+// ---- Creation parameters -------------------------------------------------------------------
+
+// The values of the text list (list 0), with the defaults of those that may be left out.
+struct TextParams {
+  const char* fontName = nullptr;   // points into the list
+  float metric1 = 0;
+  float metric2 = 0;
+  int32_t stroke = 4;
+  int32_t rgba[4] = {255, 255, 255, 255};
+};
+
+// False when the list does not give the required values; the runtime error text then says why.
+bool ReadTextParams(const SParamList* list, TextParams& out) {
+  void* const dest[8] = {&out.fontName, &out.metric1, &out.metric2, &out.stroke,
+                         &out.rgba[0],  &out.rgba[1], &out.rgba[2], &out.rgba[3]};
+  return ReadShape(list, kTextList, dest) >= kTextList.required && out.fontName;
+}
+
+// What a font name of the text list stands for.
+struct StaticFont {
+  const char* name;
+  Y3DFont** font;   // the host's variable, read at each creation; null: no font object
+  int type;
+  bool glow;        // a pulsing glow is drawn behind hovered text
+};
+
+const StaticFont kStaticFonts[] = {
+    {"SYSTEM", nullptr, Y3DFONT_SYSTEM, false},
+    {"MENU", &GFontNormal, Y3DFONT_GAME, false},
+    {"NORMAL", &GFontNormal, Y3DFONT_GAME, true},
+    {"DIGIT", &GFontDigit, Y3DFONT_GAME, false},
+};
+
+// The font of that name in any case, or null.
+const StaticFont* FindStaticFont(const char* name) {
+  for (const StaticFont& font : kStaticFonts) {
+    if (strcasecmp(name, font.name) == 0) return &font;
+  }
+  return nullptr;
+}
+
+// Reports why the static `id` is not created. Always false, for OnCreate to return.
+bool CreateError(const char* id, const char* reason) {
+  GUI_ReportError("error at STATIC '%s' : %s", id, reason);
+  return false;
+}
+
+// ---- Text objects and their sizes ------------------------------------------------------------
+
+// A text object at pixel (0, 0), aligned top-left; a draw moves it to its place.
+std::unique_ptr<CY3DText> NewText(int type, Y3DFont* font, float metric1, float metric2, int stroke) {
+  return std::make_unique<CY3DText>(type, font, 0.0f, 0.0f, 0, metric1, metric2, stroke);
+}
+
+// The pixel size of the object's whole text.
+void MeasureText(CY3DText* text, float pixels[2]) {
+  text->GetTextMetric(nullptr, -1, &pixels[0], &pixels[1]);
+}
+
+// Both screen sizes must be positive before ToFractions may divide by them.
+bool ScreenKnown() { return SCREEN_X > 0 && SCREEN_Y > 0; }
+
+// A pixel size as screen fractions: 64 by 16 pixels on a 640 by 480 screen gives 0.1 by about
+// 0.033.
+void ToFractions(const float pixels[2], float out[2]) {
+  out[0] = pixels[0] / float(SCREEN_X);
+  out[1] = pixels[1] / float(SCREEN_Y);
+}
+
+// Sets the window's region to what it is, so that an auto-sized static takes the size of a new
+// text. The copy is needed because SetRegion writes the array that Region() points at.
+void PlaceAgain(CGUI_Window* window) {
+  const float* now = window->Region();
+  const float region[4] = {now[0], now[1], now[2], now[3]};
+  window->SetRegion(region);
+}
+
+}  // namespace
 
 CGUI_GameStatic::CGUI_GameStatic() = default;
 
@@ -35,64 +116,39 @@
 bool CGUI_GameStatic::OnCreate() {
   const char* id = id_.c_str();
   SParamList* list = GetParamList(0);
-  if (!list) {
-    GUI_ReportError("error at STATIC '%s' : param list not found", id);
-    return false;
-  }
-  const char* fontName = nullptr;
-  float m1 = 0, m2 = 0;
-  int32_t stroke = 4;
-  int32_t rgba[4] = {255, 255, 255, 255};
-  void* const dest[8] = {&fontName, &m1, &m2, &stroke, &rgba[0], &rgba[1], &rgba[2], &rgba[3]};
-  if (ReadShape(list, kTextList, dest) < kTextList.required || !fontName) {
-    GUI_ReportError("error at STATIC '%s' : %s", id, GetErrorText());
-    return false;
-  }
+  if (!list) return CreateError(id, "param list not found");
+  TextParams params;
+  if (!ReadTextParams(list, params)) return CreateError(id, GetErrorText());
 
   // From here on, a failure leaves the static with no text objects, and OnDraw then draws nothing.
   ReleaseText();
-  bool glow = false;
-  if (strcasecmp(fontName, "SYSTEM") == 0) {
-    // The stroke range of 0 to 9 is checked only for the "SYSTEM" font, which uses no font object.
-    if (stroke < 0 || stroke > 9) {
-      GUI_ReportError("error at STATIC '%s' : stroke is out of range", id);
-      return false;
-    }
-    font_ = nullptr;
-    fontType_ = Y3DFONT_SYSTEM;
-  } else if (strcasecmp(fontName, "MENU") == 0) {
-    font_ = GFontNormal;
-    fontType_ = Y3DFONT_GAME;
-  } else if (strcasecmp(fontName, "NORMAL") == 0) {
-    font_ = GFontNormal;
-    fontType_ = Y3DFONT_GAME;
-    glow = true;
-  } else if (strcasecmp(fontName, "DIGIT") == 0) {
-    font_ = GFontDigit;
-    fontType_ = Y3DFONT_GAME;
-  } else {
-    GUI_ReportError("error at STATIC '%s' : unknown font type '%s'", id, fontName);
+  const StaticFont* font = FindStaticFont(params.fontName);
+  if (!font) {
+    GUI_ReportError("error at STATIC '%s' : unknown font type '%s'", id, params.fontName);
     return false;
   }
-  metric1_ = m1;
-  metric2_ = m2;
-  stroke_ = stroke;
-  for (int i = 0; i < 4; ++i) color_[i] = rgba[i];
-
-  if (glow) {
+  // The stroke range of 0 to 9 is checked only for the "SYSTEM" font, which uses no font object.
+  if (font->type == Y3DFONT_SYSTEM && (params.stroke < 0 || params.stroke > 9))
+    return CreateError(id, "stroke is out of range");
+  font_ = font->font ? *font->font : nullptr;
+  fontType_ = font->type;
+  metric1_ = params.metric1;
+  metric2_ = params.metric2;
+  stroke_ = params.stroke;
+  for (int i = 0; i < 4; ++i) color_[i] = params.rgba[i];
+
+  if (font->glow) {
     glowAnim_ = AnimationInfo();
     // List 1 is optional: without it the pulse keeps a default AnimationInfo, but a list that is
     // present and cannot be read fails creation.
-    if (SParamList* pulse = GetParamList(1); pulse && !ReadAnimationInfo(pulse, glowAnim_)) {
-      GUI_ReportError("error at STATIC '%s' : %s", id, GetErrorText());
-      return false;
-    }
+    if (SParamList* pulse = GetParamList(1); pulse && !ReadAnimationInfo(pulse, glowAnim_))
+      return CreateError(id, GetErrorText());
     RestartAnimation(glowAnim_);
     // The glow is a second text object in the blur font, with the same metrics and stroke as the
     // text.
-    glow_ = new CY3DText(Y3DFONT_GAME, GFontBlur, 0, 0, 0, metric1_, metric2_, stroke_);
-  }
-  text_ = new CY3DText(fontType_, font_, 0, 0, 0, metric1_, metric2_, stroke_);
+    glow_ = NewText(Y3DFONT_GAME, GFontBlur, metric1_, metric2_, stroke_).release();
+  }
+  text_ = NewText(fontType_, font_, metric1_, metric2_, stroke_).release();
   hovered_ = false;
   // The stored caption is stripped: hand the base the marked-up text so that
   // the colour runs survive re-creation.
@@ -112,10 +168,7 @@
 bool CGUI_GameStatic::SetCaption(const std::string& caption) {
   // The region is re-placed only when the caption changed and auto size is on, so the new text is
   // measured; the call returns true either way.
-  if (TakeCaption(caption) && autoSize_) {
-    const float region[4] = {region_[0], region_[1], region_[2], region_[3]};
-    SetRegion(region);
-  }
+  if (TakeCaption(caption) && autoSize_) PlaceAgain(this);
   return true;
 }
 
@@ -123,7 +176,6 @@
   // Lists set the same row text every frame: only a change reaches the host.
   if (textValid_ && caption == markup_) return false;
   markup_ = caption;
-  CGUI_Static::SetCaption(caption);
   UpdateText();
   return true;
 }
@@ -143,10 +195,9 @@
   float r[4] = {region[0], region[1], region[2], region[3]};
   // Slot sizes are kept as screen fractions and converted again only when the screen size changes.
   // For example, 120 pixels on a 1280-wide screen gives 0.09375.
-  if (autoSize_ && SCREEN_X > 0 && SCREEN_Y > 0) {
+  if (autoSize_ && ScreenKnown()) {
     if (s.sizeScreen[0] != SCREEN_X || s.sizeScreen[1] != SCREEN_Y) {
-      s.size[0] = s.measured[0] / float(SCREEN_X);
-      s.size[1] = s.measured[1] / float(SCREEN_Y);
+      ToFractions(s.measured, s.size);
       s.sizeScreen[0] = SCREEN_X;
       s.sizeScreen[1] = SCREEN_Y;
     }
@@ -165,7 +216,7 @@
   if (size_t(slot) >= slots_.size()) slots_.resize(size_t(slot) + 1);
   CaptionSlot& s = slots_[size_t(slot)];
   if (!s.text) {
-    s.text = std::make_unique<CY3DText>(fontType_, font_, 0, 0, 0, metric1_, metric2_, stroke_);
+    s.text = NewText(fontType_, font_, metric1_, metric2_, stroke_);
     s.state = TextState();
   }
   // A slot is reused when a non-zero key matches its key or when the markup is equal. With key 0,
@@ -175,13 +226,13 @@
     return s;
   }
   // The parse leaves the stripped caption and runs in the static; its own text
-  // object no longer matches them.
+  // object no longer matches them until UpdateText parses markup_ again.
   CGUI_Static::SetCaption(caption);
   // Clearing textValid_ makes the next TakeCaption parse again, even for the caption markup_
   // already holds.
   textValid_ = false;
   FillText(s.text.get(), s.state);
-  s.text->GetTextMetric(nullptr, -1, &s.measured[0], &s.measured[1]);
+  MeasureText(s.text.get(), s.measured);
   // Zeroing sizeScreen forces the next auto-sized draw to convert the new measurement into
   // fractions.
   s.sizeScreen[0] = s.sizeScreen[1] = 0;
@@ -192,6 +243,9 @@
 }
 
 void CGUI_GameStatic::UpdateText() {
+  // Parsing starts from markup_ every time, because a slot filled in between leaves its own
+  // caption and runs in the static. Before creation the parse is all there is to do.
+  CGUI_Static::SetCaption(markup_);
   if (!text_) return;
   FillText(text_, textState_);
   textValid_ = true;
@@ -223,7 +277,11 @@
 
 bool CGUI_GameStatic::SetPassword(bool on) {
   CGUI_Static::SetPassword(on);
-  UpdateText();
+  if (text_) {
+    UpdateText();
+    // Stars and letters differ in width, so an auto-sized static is measured and placed again.
+    if (autoSize_) PlaceAgain(this);
+  }
   // Every slot is refilled after the change, because its text object still shows the old text or
   // stars.
   for (CaptionSlot& s : slots_) s.filled = false;
@@ -232,11 +290,11 @@
 
 bool CGUI_GameStatic::SetRegion(const float region[4]) {
   const float* measured = nullptr;
-  // Both screen sizes must be positive because Place divides by them.
-  if (text_ && autoSize_ && SCREEN_X > 0 && SCREEN_Y > 0) {
+  // Without a screen size Place gets no measurement, and the region keeps the size given.
+  if (text_ && autoSize_ && ScreenKnown()) {
     // Measure once per text: lists place their row static for every row drawn.
     if (measuredGeneration_ != textGeneration_) {
-      text_->GetTextMetric(nullptr, -1, &measured_[0], &measured_[1]);
+      MeasureText(text_, measured_);
       measuredGeneration_ = textGeneration_;
     }
     measured = measured_;
@@ -252,11 +310,8 @@
 
 void CGUI_GameStatic::Place(const float region[4], const float measured[2]) {
   float r[4] = {region[0], region[1], region[2], region[3]};
-  if (measured) {
-    // For example, 64 by 16 pixels on a 640 by 480 screen gives 0.1 by about 0.033.
-    r[2] = measured[0] / float(SCREEN_X);
-    r[3] = measured[1] / float(SCREEN_Y);
-  }
+  // The measured size replaces the width and height, which are r[2] and r[3].
+  if (measured) ToFractions(measured, &r[2]);
   CGUI_Static::SetRegion(r);
 }
 
